With "softwaretextureculling" on, a texture draw is dropped only when the bounding box of its quad lies outside the clip rectangle. A rotated sprite near a corner of that rectangle is therefore still sent to the renderer although no part of it can show. Please add a second setting, "exacttextureculling", that also drops such rotated quads when software culling is on. A quad that touches the clip rectangle must still be drawn. With the new setting off, culling must behave as it does today, and TTexture::ForgetDrawSettings should make both settings be read again.

The culling in Draw works on a bounding box. It takes the smallest and largest x and y of the four corners and returns early when that box lies strictly outside the clip rectangle. For an unrotated quad the box is the quad itself, so the answer is exact. For a rotated quad the box is larger than the shape, and the comment beside the comparison already admits that such a quad near a corner may pass while lying outside.

A concrete case shows the gap. Take a clip rectangle from 0 to 100 on both axes, already in viewport coordinates, and a diamond with corners (150, 80), (220, 150), (150, 220) and (80, 150). Its bounding box runs from 80 to 220 on both axes, which overlaps the clip rectangle, so the present comparison lets it through. Yet every point of the diamond satisfies x + y >= 230, while the largest x + y in the clip rectangle is 200. Nothing of it can appear, but the quad is still built and handed on.

What is missing is a test along the quad's own edges. Two convex shapes are apart exactly when some axis perpendicular to an edge of one of them separates their projections. The bounding box comparison covers the edges of the clip rectangle, so only the directions of the quad's edges remain. I project both shapes onto the perpendicular of each quad edge and look for a gap between the two spans.

I prefer comparing spans to asking on which side of an edge the clip corners lie. A side test depends on the winding order of the corners, and TDrawSpec has flip bits, so a mirrored quad could probably reverse that order. Spans have no orientation. They are also safe for an unexpected shape: if the projections of two sets of points are disjoint on any axis, the sets really are apart, so the worst that can happen is that a hidden quad is drawn, as today.

For the diamond, the second edge runs from (220, 150) to (150, 220) and gives the axis (-70, -70). On it the quad spans -25900 to -16100 and the clip rectangle spans -14000 to 0. The gap is 2100, far above the margin of 140 for that axis, so the draw is dropped. The first edge, with the axis (-70, 70), does not separate the shapes, which is why the loop has to go through the edges instead of stopping at one.

The margin matters because the present rule counts touching as visible. The box comparison uses the corner coordinates directly, whereas projections multiply and add floats, so a quad that just touches the clip corner could come out with a tiny false gap. I therefore require a gap of about one pixel. The axis is not normalised, so its projections are scaled by its length, and the margin has to be scaled in the same way. I use the sum of the absolute axis components, which avoids a square root and is never smaller than the length. The effective margin lies between 1 and about 1.41 pixels.

With the same diamond moved so that its centre is (135, 135), its nearest edge lies on x + y = 200 and touches the clip corner at (100, 100). The gap is 0, so it is drawn. With the centre at (136, 136) the gap is 140, equal to the margin, and because the comparison is strict it is still drawn. Drawing a few quads that miss by a pixel costs little, while hiding one that should show would be a visible fault.

Edges parallel to the x or y axis can be skipped. Their perpendicular is one of the axes that the box comparison has already handled. The same check skips an edge of zero length, whose axis would be (0, 0) and could not separate anything. An unrotated quad therefore gets no projections at all, and a quad collapsed to a point simply keeps the box answer.

I considered making the edge test part of "softwaretextureculling" itself. That would change which draws reach the renderer for everyone who has the setting on, and it adds arithmetic for each rotated quad that survives the box. Whether that pays off depends on how many rotated sprites sit near clip corners, so a separate setting is the fairer choice. It refines software culling and does not switch it on: with "softwaretextureculling" off, the new setting has no effect.

The cached value is a natural place for this. gSoftwareCulling is already an atomic int that holds -1 until the setting has been read, so a third result fits without a second variable. One value also means that a thread can never combine a cached answer for one setting with a freshly read answer for the other. I name the states in a small enum, since -1, 0, 1 and 2 would be hard to read at the points of use. SoftwareCulling then returns the mode instead of a bool.

ForgetDrawSettings needs no new work beyond writing the named unread state. Because both settings are folded into the one cached value, resetting it makes the next draw read both again. Tests already call this function to change settings within one process, so they can switch the exact test on and off in the same way.

In Draw I want the order to stay as it is: the clip rectangle is brought into viewport coordinates, then the cheap box comparison runs, and only a quad that passes it gets the edge test. I move the box comparison into a helper with the same strict comparisons, so that Draw reads as two questions. The guard for a clip rectangle without width stays in front of both, so such a rectangle still switches culling off in either mode.

The new setting is read through GetSettingBool, just like the old one. I expect an absent setting to read as false, which would leave existing configurations on the box comparison, but that default still has to be checked in the settings code. The only new include is <cmath>, for the absolute values in the margin.

A test should pin down the diamond at (150, 150) in three modes: drawn with software culling off even when the exact setting is on, drawn with the box comparison alone, and dropped with both settings on. It should also check that the touching diamond at (135, 135) is drawn in exact mode, that a mirrored copy of the far diamond is dropped as well, and that an unrotated quad gets the same answer in both culling modes. ForgetDrawSettings has to be called after each change of a setting, otherwise the mode from the first draw remains.

@@ -4,6 +4,9 @@
  * image call EnsureLoaded, which goes through StartLoad to the loader or straight to Process.
  * Blank textures skip that path and are marked loaded on creation. A successful Lock keeps the
  * renderer's mutex until Unlock, so the two calls must be paired.
+ * Draw can drop quads outside the clip rectangle before they reach the renderer. The setting
+ * "softwaretextureculling" turns this on, and "exacttextureculling" makes it follow the edges of
+ * rotated quads instead of only their bounding boxes.
  */
 #include "engine/graphics/imagefile.h"
 #include "engine/graphics/jpegcodec.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace ZB50 {
@@ -27,18 +31,33 @@
 constexpr const char* kNoQueueOption = "noqueue";
 constexpr const char* kMaskKeyJoin = "?mask=";
 
+// The exact test drops a quad only when it clears the clip rectangle by about this many pixels, so
+// rounding cannot hide a quad that touches it.
+constexpr float kExactCullMargin = 1.0f;
+
+// How Draw decides that a quad lies outside the clip rectangle.
+enum TCullTest : int {
+    kCullTestUnread = -1, // the settings have not been read yet
+    kCullTestOff = 0,
+    kCullTestBox = 1,   // by the quad's bounding box
+    kCullTestExact = 2, // by the bounding box, then along the quad's own edges
+};
+
 // Read at the first draw and kept for the process.
-std::atomic<int> gSoftwareCulling{-1};
-
-// The stored value is -1 until the setting has been read, then 0 or 1. ForgetDrawSettings puts -1
-// back, so the next draw reads the setting again.
-bool SoftwareCulling() {
+std::atomic<int> gSoftwareCulling{kCullTestUnread};
+
+// The TCullTest that the two settings ask for. The exact test only refines software culling, so
+// its setting has no effect while "softwaretextureculling" is off. ForgetDrawSettings puts the
+// unread state back, so the next draw reads both settings again.
+int SoftwareCulling() {
     int v = gSoftwareCulling.load();
-    if (v < 0) {
-        v = GetSettingBool("softwaretextureculling") ? 1 : 0;
+    if (v == kCullTestUnread) {
+        v = kCullTestOff;
+        if (GetSettingBool("softwaretextureculling"))
+            v = GetSettingBool("exacttextureculling") ? kCullTestExact : kCullTestBox;
         gSoftwareCulling.store(v);
     }
-    return v != 0;
+    return v;
 }
 
 // Asks for the renderer only when its data exists; otherwise callers get null and skip the work
@@ -51,6 +70,63 @@
 TMutex* RendererMutex() {
     TRendererData* data = TRendererData::GetInstance();
     return data ? &data->GetMutex() : nullptr;
+}
+
+// Compares the quad's bounding box, so a rotated quad near a corner may pass while lying outside.
+// Touching counts as visible: with a clip left of 50, a quad ending at 49 is dropped and one
+// ending at 50 is drawn.
+bool QuadBoxMissesClip(const TVec2 corners[4], const TRect& clip) {
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    return float(clip.right) < minX || maxX < float(clip.left) || float(clip.bottom) < minY ||
+           maxY < float(clip.top);
+}
+
+// The range that four points cover along an axis, scaled by the axis's length.
+struct TCullSpan {
+    float low;
+    float high;
+};
+
+TCullSpan SpanAlong(const TVec2& axis, const TVec2 points[4]) {
+    const float first = points[0].x * axis.x + points[0].y * axis.y;
+    TCullSpan span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float position = points[i].x * axis.x + points[i].y * axis.y;
+        span.low = std::min(span.low, position);
+        span.high = std::max(span.high, position);
+    }
+    return span;
+}
+
+// Looks for a gap between quad and clip rectangle perpendicular to one of the quad's edges. Only
+// spans are compared, so mirrored quads need no special care.
+bool QuadEdgesMissClip(const TVec2 corners[4], const TRect& clip) {
+    const TVec2 clipCorners[4] = {
+        TVec2(float(clip.left), float(clip.top)),
+        TVec2(float(clip.right), float(clip.top)),
+        TVec2(float(clip.right), float(clip.bottom)),
+        TVec2(float(clip.left), float(clip.bottom)),
+    };
+    for (int i = 0; i < 4; ++i) {
+        const TVec2& from = corners[i];
+        const TVec2& to = corners[(i + 1) % 4];
+        const TVec2 axis(from.y - to.y, to.x - from.x);
+        // The bounding box has settled horizontal and vertical edges; an edge without length
+        // separates nothing.
+        if (axis.x == 0.0f || axis.y == 0.0f) continue;
+        const TCullSpan quadSpan = SpanAlong(axis, corners);
+        const TCullSpan clipSpan = SpanAlong(axis, clipCorners);
+        // The spans are scaled by the axis's length, and this sum is never less than that length.
+        const float margin = kExactCullMargin * (std::fabs(axis.x) + std::fabs(axis.y));
+        if (clipSpan.low - quadSpan.high > margin || quadSpan.low - clipSpan.high > margin) return true;
+    }
+    return false;
 }
 
 // Loads the asset through the loader (waiting with now), or on this thread when
@@ -78,7 +154,7 @@
 }
 
 void TTexture::ForgetDrawSettings() {
-    gSoftwareCulling.store(-1);
+    gSoftwareCulling.store(kCullTestUnread);
 }
 
 TClassId TSurfaceTexture::GetClassId() {
@@ -255,7 +331,8 @@
     TVec2 uv[2];
     GetQuadCorners(spec, corners, uv);
 
-    if (SoftwareCulling()) {
+    const int culling = SoftwareCulling();
+    if (culling != kCullTestOff) {
         TRect clip = renderer->GetClipRect();
         // A clip rectangle without width switches the culling off instead of hiding everything.
         if (clip.left < clip.right) {
@@ -266,19 +343,9 @@
             clip.right -= viewport.left;
             clip.top -= viewport.top;
             clip.bottom -= viewport.top;
-            float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-            for (int i = 1; i < 4; ++i) {
-                minX = std::min(minX, corners[i].x);
-                maxX = std::max(maxX, corners[i].x);
-                minY = std::min(minY, corners[i].y);
-                maxY = std::max(maxY, corners[i].y);
-            }
-            // Compares the quad's bounding box, so a rotated quad near a corner may pass while
-            // lying outside. Touching counts as visible: with a clip left of 50, a quad ending at
-            // 49 is dropped and one ending at 50 is drawn.
-            if (float(clip.right) < minX || maxX < float(clip.left) || float(clip.bottom) < minY ||
-                maxY < float(clip.top))
-                return;
+            if (QuadBoxMissesClip(corners, clip)) return;
+            // Only quads that pass the cheap test are worth the exact one.
+            if (culling == kCullTestExact && QuadEdgesMissClip(corners, clip)) return;
         }
     }
 
